JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the message is about a NUL byte at some offset, which tells the reader nothing about the real mistake. When text starts with one of those marks, in either byte order, the refusal should name the encoding found and say that UTF-8 is required, so people can fix the file or sender.

parse_json looks for one byte-order mark only, kByteOrderMark, which is the UTF-8 one. Text that starts with a UTF-16 or UTF-32 mark passes that test and reaches the search for '\0'. JSON punctuation is ASCII, and each ASCII character carries at least one zero byte in these encodings, so a whole document in UTF-16 or UTF-32 is refused there as "NUL byte in JSON text at offset N". The refusal is right, but the message describes a symptom. The message of a JsonError is meant for people and also reaches clients inside error events, and the store code parses its text through this function too, so the message is worth getting right.

Take the document {} saved as UTF-16 little-endian with its mark: FF FE 7B 00 7D 00. Today the result is "NUL byte in JSON text at offset 3". With the new check it is "JSON text starts with a UTF-16LE byte-order mark; it must be UTF-8". The big-endian form, FE FF 00 7B 00 7D, gives offset 2 today and will name UTF-16BE instead. Two bytes FF FE on their own hold no NUL, so today they get past both checks; they will now get the same UTF-16LE message.

I keep the marks in a small table beside kByteOrderMark, with a helper that returns the name of the encoding. Two details matter there. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one, so it has to be tried first. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; built from the bare literal, the big-endian one would be empty and would match every text. The new check has to run before the NUL search, otherwise that search would still answer first for whole documents.

I considered transcoding such text and parsing it, but a leading UTF-8 mark is already refused rather than skipped, and accepting other encodings would widen what this parser takes from outside. I also considered guessing the encoding from where the zero bytes fall when there is no mark. That would be a heuristic, and it would change the message for text that simply contains a stray NUL. Such text keeps the offset message, and the UTF-8 mark keeps its own message.

Text that matches one of these marks cannot be valid JSON, because JSON does not start with FF, FE or a zero byte, so no accepted input changes; only the wording of a refusal does. UTF-16LE text whose first character after the mark is U+0000 will be called UTF-32LE, which is harmless because it is refused either way. A test should pin the message for each of the four marks, above all FF FE 00 00 against FF FE, and check that 7B 00 still reports a NUL byte at offset 1.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that JSON text must not come in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first. Marks
+// holding NUL bytes need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding other than UTF-8 whose byte-order mark `text` starts with, if any.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // Objects up to this many keys are searched linearly; a larger one gets a hash index.
 // Most payloads are small records, which then cost no extra allocation at all.
@@ -302,8 +325,13 @@
   if (text.starts_with(kByteOrderMark)) {
     return json_fail("byte-order mark not allowed at the start of JSON text");
   }
+  if (auto encoding = foreign_encoding(text)) {
+    return json_fail(fmt::format(
+        "JSON text starts with a {} byte-order mark; it must be UTF-8", *encoding));
+  }
   // nlohmann's lexer takes a NUL byte for the end of the input and accepts whatever follows
-  // it; no JSON text holds one (inside a string it must be escaped).
+  // it; no JSON text holds one (inside a string it must be escaped). UTF-16 and UTF-32 are
+  // full of them, which is why their marks are looked for first.
   if (auto nul = text.find('\0'); nul != text.npos) {
     return json_fail(fmt::format("NUL byte in JSON text at offset {}", nul));
   }
